In the chord fingering shape table, rows for shapes that cannot be fingered still have to fill in a highest finger and a barre. Those values are never compared, and a comment in the loop has to excuse them. A reader can take the 0 and the empty barre for expectations, and a wrong value there would go unnoticed. Please let each row state either one complete expected fingering or no fingering. Every shape, every expected value and the three separate comparisons (assignments, highest finger, barre) must stay as strict as they are now.

The table in `ShapesFromTheGuitaristsView` describes the result of `assign_chord_fingers` in three loose columns: an optional vector of assignments, a `highest_finger` number and an optional `barre`. Only the first column can say that no result is expected. The other two exist in every row, whether or not there is a fingering for them to describe.

The consequence shows in "F without barres" and "five frets, no barre possible". Both rows end in `std::nullopt, 0, std::nullopt`. The first `std::nullopt` is a real expectation. The 0 and the second `std::nullopt` are filler, because the loop reaches `continue` before it compares them. The comment above that `if` exists only to explain this.

Filler of this kind misleads in a quiet way. Suppose the "F without barres" row read `std::nullopt, 4, Barre{1, 6, 1, 1}`. Under the present loop, `got` is empty, `c.assignments` is empty, the `ASSERT_EQ` on `has_value()` passes, and the loop moves on. The row would claim a highest finger of 4 and a barre for a shape that must give no result, and the test would still pass. The table should not be able to hold that contradiction at all.

The cause is that the optional wraps one part of the result instead of the whole. The function returns an optional `ChordFingering`, and that type already holds exactly these three values: the assignments, the highest finger and the barre. So I give the row a single `expected` column of type `std::optional<ChordFingering>`. A row without a fingering then ends in one `std::nullopt`, and there is no place left for a number that means nothing.

I considered keeping the three columns and checking the filler as well, but with an empty result there is nothing on the other side to compare it with. I could also declare a small expectation struct inside the test, but it would repeat the members of `ChordFingering` under another name. The library type is an aggregate, so a row can build it directly with braces, and its member names match what the loop reads.

With `ChordFingering` in the table, it is tempting to reduce the loop to a single comparison of `got` with `c.expected`. That would weaken the test. The equality of `ChordFingering` covers the assignments and the barre but leaves out `highest_finger`, on the grounds that it follows from the assignments. A result for "open C" with the right three assignments and a highest finger of 2 would compare equal to the expected one, although the row says 3. I therefore keep the three `EXPECT_EQ` lines, each reading its member through `c.expected`, and I put the reason in a comment so that nobody merges them later.

The order of the checks also matters. The `ASSERT_EQ` on the two `has_value()` results stays first and stays fatal. After it passes, `got` and `c.expected` are either both present or both empty, so the `continue` on an empty `got` also protects the access to `c.expected`. If the two disagree, the test stops at that row with its name in the trace, as it does today.

The "nothing fretted" row needs some care, because an empty fingering is not the same as no fingering. Today the distinction rests on the braces: `{{}}` is a present but empty vector, while a plain `{}` would give an optional without a value. In the new form the row reads `ChordFingering{{}, 0, std::nullopt}`. The result is visibly present, its list of assignments is empty, its highest finger is 0 and it has no barre. Here the 0 is a real expectation and is compared, unlike the 0 in the two rows without a result.

For an ordinary row the comparison does not change. For "open A with a barre", the shape `x 0 2 2 2 0` is expected to give finger 1 on strings 4, 3 and 2 at fret 2, highest finger 1 and `Barre{2, 4, 2, 1}`. Those values move inside one `ChordFingering` with the same numbers in the same order, and the loop compares the same three members as before. For "F without barres", the loop still checks that no result comes back, and the row now says only that.

I write the barre out in every `ChordFingering`, including `std::nullopt` where there is none. The member would be empty by default, so it could be left off, but then a row could not show whether its author had thought about the barre. In a table that exists to check barres, the explicit value is worth the few extra characters. The comment above the table gains a sentence naming the three parts of an expected fingering, since the column names no longer do that.

A few supporting details follow. The `using` for `FingerAssignment` gives way to one for `ChordFingering`, because the nested braces build the assignments without naming their type. The vector is no longer spelled out in the table either, so the include of `<vector>` can go; the header that declares `ChordFingering` has to provide it for its own member. No new case is needed: the rows already pin down a missing result, an empty one, and results with and without a barre, and the point is that they say so without filler.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "fret/chord_fingering.hpp"
 #include "fret_fixtures.hpp"
@@ -16,74 +15,68 @@
 namespace {
 
 using fret::Barre;
-using fret::FingerAssignment;
+using fret::ChordFingering;
 using fret_test::shape;
 
 TEST(ChordFingering, ShapesFromTheGuitaristsView) {
     // An assignment reads {string, fret, finger} and a barre {fret, from string, to string,
     // finger}, with string 6 the lowest. Barre{2, 4, 2, 1} is finger 1 at fret 2 across strings 4
-    // to 2.
+    // to 2. An expected fingering holds the assignments, the highest finger and the barre.
     const struct {
         const char* name;
         std::string shape;
         bool barre_allowed;
-        std::optional<std::vector<FingerAssignment>> assignments; // nullopt: no assignment
-        std::uint64_t highest_finger;
-        std::optional<Barre> barre;
+        std::optional<ChordFingering> expected; // nullopt: no fingering
     } cases[] = {
-        {"open C", "x 3 2 0 1 0", true, {{{5, 3, 3}, {4, 2, 2}, {2, 1, 1}}}, 3, std::nullopt},
+        {"open C",
+         "x 3 2 0 1 0",
+         true,
+         ChordFingering{{{5, 3, 3}, {4, 2, 2}, {2, 1, 1}}, 3, std::nullopt}},
         {"F barre",
          "1 3 3 2 1 1",
          true,
-         {{{6, 1, 1}, {5, 3, 3}, {4, 3, 4}, {3, 2, 2}, {2, 1, 1}, {1, 1, 1}}},
-         4,
-         Barre{1, 6, 1, 1}},
-        {"F without barres", "1 3 3 2 1 1", false, std::nullopt, 0, std::nullopt},
+         ChordFingering{{{6, 1, 1}, {5, 3, 3}, {4, 3, 4}, {3, 2, 2}, {2, 1, 1}, {1, 1, 1}},
+                        4,
+                        Barre{1, 6, 1, 1}}},
+        {"F without barres", "1 3 3 2 1 1", false, std::nullopt},
         {"open A with a barre",
          "x 0 2 2 2 0",
          true,
-         {{{4, 2, 1}, {3, 2, 1}, {2, 2, 1}}},
-         1,
-         Barre{2, 4, 2, 1}},
+         ChordFingering{{{4, 2, 1}, {3, 2, 1}, {2, 2, 1}}, 1, Barre{2, 4, 2, 1}}},
         {"open A without",
          "x 0 2 2 2 0",
          false,
-         {{{4, 2, 1}, {3, 2, 2}, {2, 2, 3}}},
-         3,
-         std::nullopt},
+         ChordFingering{{{4, 2, 1}, {3, 2, 2}, {2, 2, 3}}, 3, std::nullopt}},
         {"open string inside the wider span",
          "2 0 2 2 2 0",
          true,
-         {{{6, 2, 2}, {4, 2, 1}, {3, 2, 1}, {2, 2, 1}}},
-         2,
-         Barre{2, 4, 2, 1}},
+         ChordFingering{{{6, 2, 2}, {4, 2, 1}, {3, 2, 1}, {2, 2, 1}}, 2, Barre{2, 4, 2, 1}}},
         {"two strings five apart",
          "3 x x x x 3",
          true,
-         {{{6, 3, 1}, {1, 3, 1}}},
-         1,
-         Barre{3, 6, 1, 1}},
+         ChordFingering{{{6, 3, 1}, {1, 3, 1}}, 1, Barre{3, 6, 1, 1}}},
         {"two strings close together",
          "x x 5 x 5 x",
          true,
-         {{{4, 5, 1}, {2, 5, 2}}},
-         2,
-         std::nullopt},
-        {"five frets, no barre possible", "1 2 3 4 5 x", true, std::nullopt, 0, std::nullopt},
-        {"single fretted string", "x x x x 7 x", true, {{{2, 7, 1}}}, 1, std::nullopt},
-        {"nothing fretted", "x 0 0 x 0 0", true, {{}}, 0, std::nullopt},
+         ChordFingering{{{4, 5, 1}, {2, 5, 2}}, 2, std::nullopt}},
+        {"five frets, no barre possible", "1 2 3 4 5 x", true, std::nullopt},
+        {"single fretted string",
+         "x x x x 7 x",
+         true,
+         ChordFingering{{{2, 7, 1}}, 1, std::nullopt}},
+        {"nothing fretted", "x 0 0 x 0 0", true, ChordFingering{{}, 0, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = fret::assign_chord_fingers(shape(c.shape), c.barre_allowed);
-        ASSERT_EQ(got.has_value(), c.assignments.has_value());
-        // Both sides are empty here, so the finger and barre columns of a nullopt row are not
-        // compared.
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got)
             continue;
-        EXPECT_EQ(got->assignments, *c.assignments);
-        EXPECT_EQ(got->highest_finger, c.highest_finger);
-        EXPECT_EQ(got->barre, c.barre);
+        // The == of ChordFingering leaves out highest_finger, so the members are compared one by
+        // one.
+        EXPECT_EQ(got->assignments, c.expected->assignments);
+        EXPECT_EQ(got->highest_finger, c.expected->highest_finger);
+        EXPECT_EQ(got->barre, c.expected->barre);
     }
 }
 
